The drawing-state saver test claims to cover nested savers and early returns, but it has gaps. The nested scope in `PaintBadge` never changes the brush or the background colour, and neither is checked once that scope ends, so a saver that loses one of them there would pass unnoticed. The early return also happens only before the nested scope opens, never while two savers are alive. Please cover both cases, and confirm that a filled shape drawn afterwards uses the caller's restored brush as well as the pen. The existing checks must all stay.

`PaintBadge` selects a pen, a null brush, a font, a text colour, a background colour and a background mode, then opens a nested scope with its own `CDCStateSaver`. That scope changes the pen, the font, the text colour and the background mode, but leaves the brush and the background colour alone. After it closes, the routine checks the same four properties. `CDCStateSaver` promises to restore six, so two of them have no coverage at the nested level.

The gap matters most for the brush, because the routine's brush is `CBrush::Null()`. Suppose a saver skipped the restore whenever the brush it remembered was null. With the present lines, the brush is null when the nested scope opens and still null when it closes, so the skipped restore changes nothing. The outer saver then restores the caller's solid brush correctly, and the test passes. If the nested scope selects `CBrush::Solid(0x00FFFF)` instead, the same faulty saver leaves that solid brush selected, and comparing `GetBrush()` with the routine's null brush fails. A correct saver gives back the null brush and passes.

The background colour works the same way. Today it is `0x123456` before, during and after the nested scope, so nothing would show whether the inner saver handles it. If the scope sets `0x654321`, the value has to come back to `0x123456`, and a saver that forgets it at that level is caught. Both the selection and the later check need these routine values, so I name them next to `kRoutineText` rather than repeat literals that could drift apart.

The second gap is the way out. `leaveEarly` returns before the nested scope opens, so only one saver is alive at that moment. The other path closes the nested scope normally. A return from inside the scope destroys both savers in succession, the inner one first, and the caller must still find its own selections. C++ fixes that destruction order, so I do not expect this case to reveal a fault in the saver as it is declared. It is still the combination of nesting and early return that the test name promises, and it costs one more value in the loop. A second boolean parameter would allow a meaningless combination, so a small enumeration of the three exits is clearer. I make it unscoped with an `int` base, so that the failure messages can stream it as they stream the boolean now.

The loop in the test then runs over three exits rather than two, and keeps its six comparisons against the caller's values. The two existing exits stay in it, so the new one is an addition and replaces nothing. The checks inside `PaintBadge` still run only on the path that reaches its end, which is right, because on the other two paths the routine has already returned.

The last part of the test draws a line and reads pixel (3, 5) to see that the restored pen is really used. Nothing does the same for the brush, although a getter that reports the right brush is weaker evidence than a filled pixel. I draw a rectangle `{2, 8, 12, 18}` below the line. Its outline lies inside the rectangle, so with the restored 1-pixel solid pen, pixel (2, 12) on the left edge has the pen colour `0x010203`. Pixel (6, 12) is well inside and has the brush colour `0x040506`. If the routine's null brush were still selected, that inner pixel would probably keep the surface's previous colour.

I considered checking the restored background colour and mode by drawing opaque text too, but that would make this test depend on glyph shapes and font metrics. The getters already compare those two values after each exit, and the nested checks now cover the colour as well, so I leave text drawing out. No production code has to change, since the declared behaviour of `CDCStateSaver` already covers what the new checks expect.

@@ -8,30 +8,42 @@
 const CPen kRoutinePen{PS_DASH, 2, 0x0000FF};
 const CFont kRoutineFont{30, 700};
 constexpr COLORREF kRoutineText = 0x00FF00;
+const CBrush kRoutineBrush = CBrush::Null();
+constexpr COLORREF kRoutineBkColor = 0x123456;
 
-// A paint routine that changes everything, may leave early, and calls a
-// helper with a saver of its own.
-void PaintBadge(CDC& dc, bool leaveEarly) {
+// Where the paint routine returns, seen from its inner saver's scope.
+enum Leave : int { LeaveBeforeInner, LeaveInsideInner, LeaveAtEnd };
+
+// A paint routine that changes everything, may leave early, and has an inner
+// scope that changes everything again under a saver of its own.
+void PaintBadge(CDC& dc, Leave leave) {
     const CDCStateSaver saved(dc);
     dc.SelectPen(kRoutinePen);
-    dc.SelectBrush(CBrush::Null());
+    dc.SelectBrush(kRoutineBrush);
     dc.SelectFont(kRoutineFont);
     dc.SetTextColor(kRoutineText);
-    dc.SetBkColor(0x123456);
+    dc.SetBkColor(kRoutineBkColor);
     dc.SetBkMode(TRANSPARENT);
-    if (leaveEarly)
+    if (leave == LeaveBeforeInner)
         return;
     {
         const CDCStateSaver inner(dc);
         dc.SelectPen({PS_SOLID, 1, 0xFFFFFF});
+        dc.SelectBrush(CBrush::Solid(0x00FFFF));
         dc.SelectFont({12, 400});
         dc.SetTextColor(0x000000);
+        dc.SetBkColor(0x654321);
         dc.SetBkMode(OPAQUE);
+        // Leaving here ends both savers, the inner one first.
+        if (leave == LeaveInsideInner)
+            return;
     }
     // The inner saver gives back this routine's choices, not the caller's.
     EXPECT_EQ(dc.GetPen(), kRoutinePen);
     EXPECT_EQ(dc.GetFont(), kRoutineFont);
     EXPECT_EQ(dc.GetTextColor(), kRoutineText);
+    EXPECT_EQ(dc.GetBrush(), kRoutineBrush);
+    EXPECT_EQ(dc.GetBkColor(), kRoutineBkColor);
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 }
 } // namespace
@@ -50,17 +62,20 @@
     EXPECT_EQ(dc.SetBkColor(0x0A0B0C), 0xFFFFFFu);
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
-    for (bool leaveEarly : {true, false}) {
-        PaintBadge(dc, leaveEarly);
-        EXPECT_EQ(dc.GetPen(), pen) << leaveEarly;
-        EXPECT_EQ(dc.GetBrush(), brush) << leaveEarly;
-        EXPECT_EQ(dc.GetFont(), font) << leaveEarly;
-        EXPECT_EQ(dc.GetTextColor(), 0x070809u) << leaveEarly;
-        EXPECT_EQ(dc.GetBkColor(), 0x0A0B0Cu) << leaveEarly;
-        EXPECT_EQ(dc.GetBkMode(), OPAQUE) << leaveEarly;
+    for (Leave leave : {LeaveBeforeInner, LeaveInsideInner, LeaveAtEnd}) {
+        PaintBadge(dc, leave);
+        EXPECT_EQ(dc.GetPen(), pen) << leave;
+        EXPECT_EQ(dc.GetBrush(), brush) << leave;
+        EXPECT_EQ(dc.GetFont(), font) << leave;
+        EXPECT_EQ(dc.GetTextColor(), 0x070809u) << leave;
+        EXPECT_EQ(dc.GetBkColor(), 0x0A0B0Cu) << leave;
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE) << leave;
     }
-    // What is drawn after the routine uses the restored pen.
+    // What is drawn after the routine uses the restored pen and brush.
     dc.MoveTo(0, 5);
     dc.LineTo(10, 5);
     EXPECT_EQ(surface.GetPixel(3, 5), 0x010203u);
+    dc.Rectangle({2, 8, 12, 18});
+    EXPECT_EQ(surface.GetPixel(2, 12), 0x010203u);
+    EXPECT_EQ(surface.GetPixel(6, 12), 0x040506u);
 }
